CertificateSites::clear() should forget every handshake and request that the script has reported so far, but some still turn up afterwards. Output that has not yet been read from the script's pipe is missed, and a line that has only partly arrived is counted once its remainder comes in. A test that clears between two steps can then blame the second step for the first one's traffic. After clear(), hellos() and requests() should cover only lines that the script starts to output later. A leftover partial line must not spoil a repeated start() either.

clear() exists so that a test can draw a line: what the script reported before it is forgotten, and what comes later counts. Its comment says that it takes in output that has already arrived, because old lines would otherwise count after the clearing. That intention is right, but the present lines keep it only in part.

The first hole is in how the output is fetched. clear() calls readOutput(), which appends m_process.readAllStandardOutput() to m_buffer. That QProcess function returns only what the object has already moved into its own buffer. Bytes that the script has written but that still sit in the pipe are moved there by the event loop or by one of the waitFor functions. If neither has run since the script wrote, readAllStandardOutput() returns nothing, although the output has arrived in every sense that a test author cares about.

Take a pipe that holds "REQ expired.test GET / HTTP/1.1" and a newline when clear() runs, with nothing yet in the QProcess buffer. Under the present lines readOutput() finds no data, and the two lists are emptied. The next turn of the event loop delivers the line, and m_requests gains "expired.test GET / HTTP/1.1". requests("expired.test") then returns "GET / HTTP/1.1", a request that was made before the clearing.

The second hole is the unfinished line. readOutput() deliberately leaves one in m_buffer for the next call, and clear() empties m_hellos and m_requests but never looks at m_buffer. Suppose m_buffer holds "REQ expired.te" at that moment. When "st GET / HTTP/1.1" and a newline arrive later, the loop puts the pieces together and records the request as if it were new. Whole lines will be the usual case for such short output, but readOutput() allows for pieces, so clear() has to allow for them too.

For the pipe, I let clear() alternate readOutput() with m_process.waitForReadyRead(0) until the wait finds nothing more. A timeout of 0 makes it a poll, so clear() does not sit waiting for output that may never come. When the process is not running, waitForReadyRead() returns false at once, so a clear() before start() goes through readOutput() exactly once, as it does today. The loop could only go on if the script wrote faster than it is read, and a server that prints short lines about incoming connections does not do that.

I considered putting the same poll into readOutput() itself. That function is also the read callback that start() hands to startServerScript(), and it probably runs from a QProcess signal as well, so a wait inside it could re-enter it. Only clear() needs a firm boundary in time, so the poll belongs there.

For the unfinished line, the simplest idea is to empty m_buffer in clear(). The remainder would then arrive as a line of its own, such as "st GET / HTTP/1.1", and be ignored only because "st" happens not to be a known kind. It would also lose a READY that was cut in half, since "ADY" sets no flag. Waiting in clear() until the newline comes is the other option, but it would block on a script that has stalled or died in the middle of a line, and it would need a timeout and a way to report it.

So I keep the bytes and record that they are old. The class declaration should stay as it is, which rules out a new flag member, but m_buffer itself can carry the information. clear() puts one control character, staleMark, in front of a leftover line. readOutput() distinguishes only lines that begin with READY, HELLO or REQ, so a control character in the first position cannot be confused with any of them. I choose 0x18, the ASCII cancel character, which QString::trimmed() does not treat as whitespace.

The mark has to come off again before the line is split into words. I move the splitting into a small helper, takeLine(), which removes one whole line from the buffer, notes whether it was marked, strips the mark, and fills in the kind and the text. In the example, the buffer becomes the mark followed by "REQ expired.te", and the completed line comes out with kind "REQ", text "expired.test GET / HTTP/1.1" and stale set to true. readOutput() then skips it, and requests("expired.test") stays empty. A line that begins after the newline is unmarked and is recorded normally.

READY is treated differently on purpose. It describes the state of the script and not an event that a test counts, so a stale READY line still sets m_ready. Checking that kind before the stale flag gives this order directly. Without it, a clear() that fell in the middle of READY could leave start() waiting for a flag that never gets set.

Two clearings in a row, with the same line still unfinished, must not add two marks, because takeLine() strips only one and the second would end up in the kind. markStale() therefore does nothing when the buffer already starts with the mark. It also does nothing when the buffer is empty, because there the next byte begins a new line that must count.

The same leftover matters in start(). The socket is probably still open after startServerScript() fails, so a caller can try again. If the first script ended in the middle of a line, its fragment would be glued to the first line of the second script. With "HELLO exp" left over, the new script's READY would read as "HELLO expREADY": m_ready would stay false and a bogus handshake would be stored. Emptying m_buffer before the script is launched prevents that. Here dropping the bytes is safe, because the process that would have finished the line is gone.

For callers, the signatures and the contents of the recorded strings stay the same: the kind is still the first word, and the text is still everything after the first space of the trimmed line. One side effect is that the final poll leaves QProcess::Timedout as the error() of m_process. I have to check that nothing reads that value after a clear(), although it is unlikely that anything does.

A test should make a request to expired.test, give the script time to report it without running the event loop, call clear(), then process events and expect both hellos("expired.test") to be 0 and requests("expired.test") to be empty. A further request after that should appear exactly once, which guards against clearing too much. The half-line case is harder to provoke through the real script, so a stand-in script that writes "REQ expired.te", flushes, and finishes the line after the clearing is the better way to pin it down.

@@ -3,12 +3,15 @@
  * constructor makes the certificates and a listening socket, so the port is known to
  * chromiumFlags() before start() hands that socket to the script. The script reports on its
  * standard output, which readOutput() turns into the ready flag and the lists of handshakes and
- * requests. A failure in the constructor is kept in m_error, and start() then refuses to run.
+ * requests. clear() empties those lists, and a handshake or request whose line had begun to arrive
+ * by then isn't recorded later either. A failure in the constructor is kept in m_error, and start()
+ * then refuses to run.
  */
 #include "certificatesites.h"
 
 #include "testserver.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdlib>
@@ -36,6 +39,45 @@
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Stands before an unfinished line in the buffer that began before the last clear(). It's a control
+// character, so it can't be taken for the first letter of READY, HELLO or REQ.
+const char staleMark = '\x18';
+
+// One line of the script's output: "REQ expired.test GET / HTTP/1.1" has the kind "REQ" and the text
+// "expired.test GET / HTTP/1.1".
+struct ScriptLine
+{
+    QString kind;
+    QString text;
+    bool stale = false; // began before the last clear()
+};
+
+// Moves the first whole line from the buffer to *line. False if there is none, and then an
+// unfinished line stays in the buffer.
+bool takeLine(QByteArray *buffer, ScriptLine *line)
+{
+    const int end = buffer->indexOf('\n');
+    if (end < 0)
+        return false;
+    QByteArray bytes = buffer->left(end);
+    buffer->remove(0, end + 1);
+    line->stale = bytes.startsWith(staleMark);
+    if (line->stale)
+        bytes.remove(0, 1);
+    const QString whole = QString::fromUtf8(bytes).trimmed();
+    line->kind = whole.section(QLatin1Char(' '), 0, 0);
+    line->text = whole.section(QLatin1Char(' '), 1);
+    return true;
+}
+
+// Marks the unfinished line in the buffer, if there is one. takeLine() strips a single mark, so a
+// line that already has one gets no other.
+void markStale(QByteArray *buffer)
+{
+    if (!buffer->isEmpty() && !buffer->startsWith(staleMark))
+        buffer->prepend(staleMark);
 }
 } // namespace
 
@@ -91,6 +133,9 @@
         *error = m_error;
         return false;
     }
+    // The socket outlives a failed attempt, so this can be another one. A line that the earlier script
+    // left unfinished would run into the first line of the new script and hide its READY.
+    m_buffer.clear();
     const int fd = m_socket;
     if (!startServerScript(
             &m_process, QStringLiteral("certificate sites"), QStringLiteral(CERTIFICATE_SITES_SCRIPT),
@@ -116,27 +161,33 @@
 void CertificateSites::clear()
 {
     // Takes in output that has already arrived first, or those old lines would count after the
-    // clearing.
-    readOutput();
+    // clearing. Reading alone returns only what m_process has fetched from the pipe, so this polls
+    // until the pipe has nothing more.
+    do {
+        readOutput();
+    } while (m_process.waitForReadyRead(0));
     m_hellos.clear();
     m_requests.clear();
+    // What is left is the start of a line whose rest is still to come. It's kept and not dropped, so
+    // that the rest isn't read as a line of its own.
+    markStale(&m_buffer);
 }
 
 void CertificateSites::readOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
-    int end;
+    ScriptLine line;
     // Output can arrive in pieces, so an unfinished line stays in the buffer for the next call.
-    // "REQ expired.test GET / HTTP/1.1" is stored without its first word.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
-        m_buffer.remove(0, end + 1);
-        const QString kind = line.section(QLatin1Char(' '), 0, 0);
-        if (kind == QLatin1String("READY"))
+    while (takeLine(&m_buffer, &line)) {
+        // READY counts even if clear() came in the middle of it, since it tells the script's state.
+        // A handshake or request from before the clearing must not come back.
+        if (line.kind == QLatin1String("READY"))
             m_ready = true;
-        else if (kind == QLatin1String("HELLO"))
-            m_hellos.append(line.section(QLatin1Char(' '), 1));
-        else if (kind == QLatin1String("REQ"))
-            m_requests.append(line.section(QLatin1Char(' '), 1));
+        else if (line.stale)
+            continue;
+        else if (line.kind == QLatin1String("HELLO"))
+            m_hellos.append(line.text);
+        else if (line.kind == QLatin1String("REQ"))
+            m_requests.append(line.text);
     }
 }
